Several main window tests wait for a page, a pressed button or a balloon with Qt Test's QTRY macros, although GoogleTest runs them. When such a wait times out, the test body simply returns and the test counts as passed, with its remaining checks skipped. A window that never shows its first page could go unnoticed this way. Every timed wait in this file should fail its test when the time runs out, and a wait for a page should say which page was expected and what the window shows instead. The time limits should stay as they are.

The tests here are GoogleTest cases, but their timed waits use QTRY_VERIFY and QTRY_COMPARE_WITH_TIMEOUT from Qt Test. When such a macro runs out of time, it records the failure in Qt Test's own result and executes a plain return. No Qt Test object is being executed, so nobody reads that result. GoogleTest only sees a test body that has ended without a failed assertion, and it counts the test as passed.

The return also skips whatever follows the wait. In the placement test the next line is EXPECT_EQ(form.geometry(), placed), and in the test without skin pictures it is EXPECT_FALSE(form.Skin().HasRequired()). These checks are the reason the tests exist, and a timeout removes them without a word. The worse the window behaves, the fewer checks run.

Take the second placement block with a window that never shows a page. Under the present lines, QTRY_VERIFY(form.CurrentPage() != nullptr) polls for its default of 5000 ms and returns, the geometry is never compared, and GoogleTest reports a pass. With the new lines the same window gives a fatal GoogleTest failure that carries the text "waited for TPageA, but the window shows no page".

The balloon test has the same shape. If the timer never leads to a balloon, QTRY_COMPARE_WITH_TIMEOUT gives up after 10000 ms and the checks on tmr_UpdateInfo and btnUpdate do not run. In the new form ASSERT_TRUE fails after the same 10000 ms and adds that 0 balloons were shown. The test still stops at that point, which is right if later code relies on a recorded balloon, but now it stops as a failure.

I considered keeping the macros and adding an ASSERT_NE on CurrentPage() after each of them. That does not help, because the macro returns before the added assertion is reached. Asking Qt Test after every test whether it has recorded a failure would depend on how Qt Test behaves outside its own runner, and the message would still lack the GoogleTest context. Replacing the waits themselves is simpler and leaves only one framework that reports.

QTest::qWaitFor is the right base. It runs the event loop until a predicate holds or the time is over, and it returns a bool without reporting anywhere. Its header is already included, because the caption test uses QTest::mouseClick. I wrap it in a fixture function, waitUntil, which returns a testing::AssertionResult, so each test can put it into ASSERT_TRUE and the failure is attributed to the line that waits.

Most of the waits are for a page, so they get a second function, waitForPage, which takes the window and the expected class name. The present condition accepts any page that is not null. Naming the class makes the wait stricter and gives the failure message something useful to say. The creation test already expects TPageA after the first activation, and the other windows of that class are activated in the same way, so the stricter condition asks for nothing new of the program.

waitForPage has to read the page again at each poll, because the current page can be null at first and can be replaced while events run. A small lambda turns the present page into its class name, or into "no page" when there is none. The same lambda supplies the text of the failure, so the condition and the message cannot disagree about what they look at.

The caption test needs more thought. It clicks a page button and waits for button->Down(), and its comment says that this becomes true once the event loop has carried out the page request. The declaration of TPaintBox32Button describes Click as toggling Down within the group and then emitting clicked(), so the button is probably down before the page has changed at all. The wait can therefore end immediately and says little about the page.

I therefore wait for the page of the clicked button as well as for the pressed state. A click on the second button must lead to TAppearancePage before the captions are examined, where today Down() alone is enough. For the very first click TProjectPage is already shown, so that wait ends at once, and the comment must not claim more. The class names go into an array in button order, and the chosen name is also put into the trace so that a failure identifies the round.

The limits stay the same. QTRY_VERIFY uses 5000 ms by default, and both functions take the same default, while the balloon keeps its explicit 10000 ms. A successful wait still ends as soon as its condition holds, so passing tests should take about as long as they do now. Only a failing run differs, because it now reports the timeout.

The comment above settle() recommends the QTRY macros for anything that depends on activation or a timer. Left alone, it would lead the next author straight back to the problem, so it has to name the new functions. I also want the reason recorded beside them, because a QTRY macro compiles in a GoogleTest body without complaint and looks correct.

The waits need tests of their own, because their failing side is otherwise never exercised in a healthy run. One test gives waitUntil a condition that is always false with a limit of 50 ms and checks the exact message, then lets a 20 ms single-shot timer satisfy another wait, which proves that events run meanwhile. A second test asks for TPageA on a window that is never shown and expects "no page", then posts TPageB and asks for TPageA again. Since those calls use EXPECT_FALSE on the returned value, the expected timeouts do not fail the tests themselves.

One assumption still has to be checked: the test runner probably has no hook that turns Qt Test failures into GoogleTest ones. If it had one, the present waits would be reported, but the body would still return early and the message would still not name the page. The new waits are correct in either case, because they do not touch Qt Test's result at all.

@@ -262,8 +262,36 @@
     }
 
     // Handles what is pending and returns without waiting. That suffices for a posted page switch;
-    // what depends on activation or a timer needs the waiting QTRY macros.
+    // what depends on activation or a timer needs waitUntil or waitForPage.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // The two waits below run the event loop until something holds and answer a failure when the
+    // time runs out, so a test puts them in ASSERT_TRUE. The QTRY macros must not be used here: at
+    // the end of their time they report to Qt Test, which does not run these tests, and return
+    // from the test body. GoogleTest would then count the test as passed.
+    template <class Condition>
+    static ::testing::AssertionResult waitUntil(Condition condition, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not hold within " << timeoutMs << " ms";
+    }
+
+    // Waits until the window shows a page of the named class. The failure names the page that is
+    // shown instead.
+    static ::testing::AssertionResult waitForPage(const TBaseOutlookAppMainForm &form, const QByteArray &className,
+                                                  int timeoutMs = 5000)
+    {
+        // Asks the window anew at each call, since the page can be replaced while events run.
+        const auto shownPage = [&form] {
+            const TBaseOutlookAppFrame *page = form.CurrentPage();
+            return page ? QByteArray(page->metaObject()->className()) : QByteArray("no page");
+        };
+        if (QTest::qWaitFor([&] { return shownPage() == className; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << className.constData() << ", but the window shows "
+                                             << shownPage().constData();
+    }
 
     QString registryKey() { return GetApplicationInfo()->GetRegistryKey(); }
 
@@ -275,6 +303,40 @@
 TPageClass pageB() { return PageClassOf<TPageB>(); }
 
 } // namespace
+
+TEST_F(MainFormShell, AWaitRunsTheEventLoopAndAnswersAFailureWhenTheTimeRunsOut)
+{
+    // The answer is only looked at here and not asserted to be a success, so the time-out does not
+    // fail this test.
+    const ::testing::AssertionResult never = waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "the condition did not hold within 50 ms");
+
+    // The timer can fire only if the wait handles events.
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&fired] { fired = true; });
+    timer.start(20);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(waitUntil([&fired] { return fired; }));
+}
+
+TEST_F(MainFormShell, AWaitForAPageNamesWhatTheWindowShowsInstead)
+{
+    TTestMainForm form;
+    // The window is never shown, so no activation brings up the first page.
+    const ::testing::AssertionResult none = waitForPage(form, "TPageA", 50);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "waited for TPageA, but the window shows no page");
+
+    form.PostShowPage(pageB());
+    EXPECT_TRUE(waitForPage(form, "TPageB"));
+    // Some page is not enough: it has to be the one asked for.
+    const ::testing::AssertionResult other = waitForPage(form, "TPageA", 50);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "waited for TPageA, but the window shows TPageB");
+}
 
 TEST_F(MainFormShell, CreationMakesANewDocumentAndShowsNoPageUntilTheFirstActivation)
 {
@@ -291,7 +353,7 @@
 
     form.show();
     // The first page is shown by the activation, which arrives through the event loop.
-    QTRY_VERIFY(form.CurrentPage() != nullptr);
+    ASSERT_TRUE(waitForPage(form, "TPageA"));
     EXPECT_EQ(form.CurrentPage()->metaObject()->className(), QByteArray("TPageA"));
     EXPECT_EQ(form.PageCaptionLabel->text(), QStringLiteral("Projekt"));
     EXPECT_TRUE(form.PageButtons()->Items(0)->Down());
@@ -510,7 +572,7 @@
     {
         TTestMainForm form;
         form.show();
-        QTRY_VERIFY(form.CurrentPage() != nullptr);
+        ASSERT_TRUE(waitForPage(form, "TPageA"));
         EXPECT_EQ(form.geometry(), placed);
     }
     // A placement that lies off every screen comes back onto the primary one.
@@ -524,7 +586,7 @@
     }
     TTestMainForm form;
     form.show();
-    QTRY_VERIFY(form.CurrentPage() != nullptr);
+    ASSERT_TRUE(waitForPage(form, "TPageA"));
     // Being partly on the screen is enough: the test does not fix the position the window is moved
     // to.
     EXPECT_TRUE(avail.intersects(form.geometry())) << form.geometry().x() << "," << form.geometry().y();
@@ -590,7 +652,8 @@
     EXPECT_TRUE(form.btnUpdate->isHidden());
     // Waits up to ten seconds for a timer of half a second, so a slow machine does not fail the
     // test.
-    QTRY_COMPARE_WITH_TIMEOUT(TRecordingHint::shown.size(), 1, 10000);
+    ASSERT_TRUE(waitUntil([] { return TRecordingHint::shown.size() == 1; }, 10000))
+        << TRecordingHint::shown.size() << " balloons were shown";
     // The timer stops after firing once, so the balloon does not come back every half second.
     EXPECT_FALSE(form.tmr_UpdateInfo->isActive());
     EXPECT_FALSE(form.btnUpdate->isHidden());
@@ -605,7 +668,7 @@
     UnregisterModuleResources(thisModuleHandle(), QString::fromLatin1(MainFormSkinResourceRoot));
     TTestMainForm form;
     form.show();
-    QTRY_VERIFY(form.CurrentPage() != nullptr);
+    ASSERT_TRUE(waitForPage(form, "TPageA"));
     EXPECT_FALSE(form.Skin().HasRequired());
     // With no pictures to measure, the band and the bar take their sizes from the design
     // constants.
@@ -628,7 +691,7 @@
 {
     TTestMainForm form;
     form.show();
-    QTRY_VERIFY(form.CurrentPage() != nullptr);
+    ASSERT_TRUE(waitForPage(form, "TPageA"));
     EXPECT_EQ(form.OptionsBtn->text(), QStringLiteral("Optionen"));
 
     QTranslator english;
@@ -703,7 +766,9 @@
 {
     TThreePageForm form;
     form.show();
-    QTRY_VERIFY(form.CurrentPage() != nullptr);
+    // The class of the page behind each page button, in the order of the buttons.
+    const char *const pages[] = {"TProjectPage", "TAppearancePage", "TExportPage"};
+    ASSERT_TRUE(waitForPage(form, pages[0]));
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(LUMIVOX_LANGUAGE_DIR "/LumivoxWizard.ENU.lng")));
     struct Restore {
@@ -733,9 +798,12 @@
         for (int chosen = 0; chosen < 3; ++chosen) {
             TPaintBox32Button *button = buttons->Items(chosen);
             QTest::mouseClick(button, Qt::LeftButton);
-            // The click only requests the page; the button counts as chosen once the event loop
-            // has carried that out.
-            QTRY_VERIFY(button->Down());
+            SCOPED_TRACE(pages[chosen]);
+            // The click only requests the page, and the button may be down before the event loop
+            // has carried that out. So the page is waited for as well as the button; only the very
+            // first click asks for the page that is shown already.
+            ASSERT_TRUE(waitForPage(form, pages[chosen]));
+            ASSERT_TRUE(waitUntil([button] { return button->Down(); })) << "the clicked button is not down";
             // Runs over Count, not over the three pages, so the Info button is checked too.
             for (int i = 0; i < buttons->Count(); ++i) {
                 SCOPED_TRACE(buttons->Items(i)->Caption().toStdString() + (i == chosen ? " selected" : ""));
